Importing a supplier's NF-e costs more than it needs to in two places. The check for a note already entered tests several unrelated columns in one condition and joins every match to its item rows, for a count that the check never uses. Archiving the XML also copies the whole file several times in memory while the import's transaction is open.

Make both cheaper. The same notes must be refused with the same text, and the archive must keep the same bytes. When several earlier entries match, the refusal should name the lowest-numbered one.

Two steps of the import do work that grows with data they have no use for. One is the lookup in ConfereDuplicata, which asks whether the note is already entered. The other is the statement in Grava that stores the XML file in cdent00x. The first reads too many rows, and the second copies too many bytes.

The lookup builds one condition, onde, that joins up to four tests with "or": supplier plus number plus series, EntChv, EntChvUni and EntNotUni. These tests are on different columns, so no single index can answer them all. The server can sometimes merge several indexes for such a condition. If one of the branches has no usable index, though, the whole condition falls back to reading cdent000 from end to end, and that table gains a row with each entry.

The same statement also does a left outer join to cdent00d and selects count(*) as EntSum. The code after it reads only EntIde and EntDat, so the count is wasted. If the note being imported matches an entry with 40 item rows, the server produces 40 joined rows and an EntSum of 40, and the refusal then prints just the entry's number and date.

I want each test to be a select of its own on cdent000, with the selects combined by "union all". Each branch then constrains only its own columns, and the server can pick the best access path for each one. Whether EntChv has an index of its own still has to be checked in the schema. If it has none, that branch remains a scan, but the other branches no longer depend on it. Separate queries that stop at the first hit would also work, but a new note is the normal case and would then pay for up to four round trips. The union keeps it to one.

For example, take supplier 57, note 1234, series 1, with both the protocol key and FChave present. Today the filter is (e.EntFor=57 and e.EntNot=1234 and (e.EntNotSer+0)=1) or e.EntChv='...' or e.EntChvUni='...' or e.EntNotUni='...', evaluated as one condition over the join. In the new form the same four tests sit in four selects of EntIde and EntDat, with no join. If the protocol key and FChave are both empty, only the first select is sent, just as only the first test is sent today.

The shape of the result changes, and the check on it has to follow. The present select has an aggregate and no "group by", so it returns one row even when nothing matches, with a null EntIde. That is why the code tests both TemLinha and IsNull. The new select returns no row in that case, so TemLinha alone decides. I keep the Active test before it untouched, because a failed query must still raise its own error and never pass for "not entered yet".

One entry can satisfy several branches, so "union all" may return it more than once, and different entries may match through different branches. Ordering by EntIde with a limit of 1 settles both cases without paying for a duplicate-removing union. It also removes an ambiguity. The present query mixes plain columns with count(*), so the server is free to take EntIde from any matching row. With entries 310 and 415 both matching, the refusal now always names 310.

I leave the comparisons themselves alone, including the +0 on EntNotSer, which makes the series compare as a number. Grava probably writes that column as text, so dropping the conversion could stop a differently written series from matching. The EntNotUni test also stays under the same FChave condition, with the same NotaUnica value. The query no longer returns EntTot, EntTipEnt, EntNot and EntSum in qrConsult. Nothing after this lookup should depend on them, but since that dataset is shared it is worth a quick search.

The archive step starts by copying FBytes into a Variant. SqlLiteral then returns a second string with two hexadecimal digits per byte, and that string is concatenated to the text of the replace statement, which generally means another large copy. For a file of 1,000,000 bytes that is a 1,000,000-byte copy, a literal of 2,000,003 characters and a statement that holds those characters again. All of it happens after the header and titles are written, while their locks are probably still held.

I would rather build the statement once, with its room reserved, and write the digits straight from FBytes into it. For the same file this leaves one string of a little over 2,000,000 characters besides FBytes. Moving FBytes into the Variant would save only the first copy, and it would empty a member that a repeated Grava might still need. Writing the digits here does repeat a small part of what SqlLiteral does, but that function takes an owning Variant and returns a string of its own, so it cannot avoid these copies.

The literal keeps the documented X'..' form. The two bytes "<?" become X'3C3F', and an empty file gives X''. Each char has to go through unsigned char before the shift, since an accented letter in a Latin-1 file would otherwise be negative where char is signed and would index outside the digit table. The TVigiaFalha object still comes to life before FazGeral runs, so a failure is still reported through vigia.Mensagem with the same fallback text.

Tests should cover each way of matching on its own: supplier with number and series, EntChv alone, EntChvUni alone and EntNotUni alone, plus a new note that passes. A case with two matching entries should expect the lower number in the refusal, and one with an entry that has no items should still be refused. For the archive, a file containing bytes such as 0x00, 0x27 and 0xE7 should read back from EntXml exactly as it was.

@@ -18,6 +18,12 @@
 namespace {
 
 double D(Currency c) { return c.ToDouble(); }
+
+// One way of finding a note among the entries: those that meet `onde`, by number and date. The
+// ways are put together with "union all", so that each is searched by its own columns.
+std::string EntradasOnde(const std::string& onde) {
+  return "select e.EntIde,e.EntDat from cdent000 e where " + onde;
+}
 
 // Plain letter of a Latin-1 accented letter (U+00C0..U+00FF), 0 for none.
 char LetraSimples(char32_t c) {
@@ -29,6 +35,20 @@
   if (c < 0xC0 || c > 0xFF) return 0;
   char r = kMapa[c - 0xC0];
   return (r == '*' || r == '/') ? 0 : r;
+}
+
+// Adds the bytes to the statement as an X'..' literal, written in place: a whole file goes
+// through here, and SqlLiteral would need a copy of it and a second text twice its size.
+void AcrescentaBytes(std::string& sql, const std::string& bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  sql.reserve(sql.size() + 2 * bytes.size() + 3);
+  sql += "X'";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    sql += kHex[b >> 4];
+    sql += kHex[b & 0x0F];
+  }
+  sql += '\'';
 }
 
 }  // namespace
@@ -264,17 +284,24 @@
 
 void TEntCab::ConfereDuplicata() {
   const nfe::TNFe& n = FNFe;
+  const std::string chave = Trim(n.procNFe.chNFe);
   // The same note entered before: the same supplier, number and series, or the same access key.
-  std::string onde = "(e.EntFor=" + FormatFloat("######0", FFor->cod) + "   and e.EntNot=" +
-                     std::to_string(n.Ide.nNF) + "   and (e.EntNotSer+0)=" + std::to_string(n.Ide.serie) + ")";
-  if (!Trim(n.procNFe.chNFe).empty()) onde += " or e.EntChv=" + QuotedStr(Trim(n.procNFe.chNFe));
-  if (!FChave.empty())
-    onde += " or e.EntChvUni=" + QuotedStr(FChave) + " or e.EntNotUni=" + QuotedStr(NotaUnica(FChave));
-  DM->FazConsult(
-      "select e.EntTot,e.EntDat,e.EntIde,e.EntTipEnt,e.EntNot,count(*) as EntSum from cdent000 e left outer join "
-      "cdent00d d on (d.EntIde=e.EntIde) where " + onde);
+  // Each is a select of its own: in one condition, tests of different columns joined by "or"
+  // can make the server read every entry there is.
+  std::string sql = EntradasOnde("e.EntFor=" + FormatFloat("######0", FFor->cod) + " and e.EntNot=" +
+                                 std::to_string(n.Ide.nNF) + " and (e.EntNotSer+0)=" +
+                                 std::to_string(n.Ide.serie));
+  if (!chave.empty()) sql += " union all " + EntradasOnde("e.EntChv=" + QuotedStr(chave));
+  if (!FChave.empty()) {
+    sql += " union all " + EntradasOnde("e.EntChvUni=" + QuotedStr(FChave));
+    sql += " union all " + EntradasOnde("e.EntNotUni=" + QuotedStr(NotaUnica(FChave)));
+  }
+  // An entry may be found in more than one way, and more than one entry may be found: the
+  // refusal names the one of the lowest number.
+  sql += " order by EntIde limit 1";
+  DM->FazConsult(sql);
   if (!DM->qrConsult.Active()) throw Exception("Erro na consulta de notas já lançadas, tente mais tarde !!!");
-  if (TemLinha(DM->qrConsult) && !DM->qrConsult.FieldByName("EntIde").IsNull())
+  if (TemLinha(DM->qrConsult))
     throw Exception("A Nota " + std::to_string(n.Ide.nNF) + "\r\n" + "no valor total de R$ " +
                     FormatFloat("###,###,##0.00", D(n.Total.ICMSTot.vNF)) + "\r\n" + "de " + n.Emit.xNome + "\r\n" +
                     "já foi lançada anteriormente, em " +
@@ -431,13 +458,12 @@
 
   if (!arqXML.empty()) {
     // The archive keeps the file's bytes exactly as they came, whatever their encoding.
-    Variant xml(FBytes);
-    xml.blob = true;
+    std::string arquiva = "replace into cdent00x set EntFil=" + std::to_string(fil) + ",EntIde=" + sIde +
+                          ",EntArq=" + QuotedStr(ExtractFileName(arqXML)) + ",EntAut=" + QuotedStr(FXmlVld) +
+                          ",EntXml=";
+    AcrescentaBytes(arquiva, FBytes);
     const TVigiaFalha vigia(*DM);
-    if (!DM->FazGeral("replace into cdent00x set EntFil=" + std::to_string(fil) + ",EntIde=" + sIde +
-                          ",EntArq=" + QuotedStr(ExtractFileName(arqXML)) + ",EntAut=" + QuotedStr(FXmlVld) +
-                          ",EntXml=" + SqlLiteral(xml),
-                      'E'))
+    if (!DM->FazGeral(arquiva, 'E'))
       throw Exception(vigia.Mensagem("O arquivo XML não pode ser arquivado neste instante,\r\ntente mais tarde !!!"));
   }
 }
